Messages that quote a cell print some characters raw although a reader cannot see them. A no-break space looks like a plain space, and a byte order mark, a zero-width space or a direction mark may not show at all. Someone told that a column name repeats or that an id names no record can then stare at a text that looks right. Quoted cells should show such characters, and the control characters U+0080 to U+009F, as an escape that gives the code point. Ordinary accented letters, emoji and other visible text must keep reading as they do now.

The escaping in quotedCell works on single bytes. Apart from \n and \r, which have their own escapes, a byte gets the \x form when it is below 0x20, equal to 0x7F, or at least 0x80 in a cell that is not UTF-8. In a well-formed cell every byte from 0x80 up reaches the final else branch and is copied as it stands. So a multi-byte character is printed raw whatever it is, and the code never asks which character the bytes form.

That is right for an accented letter and wrong for a character the reader cannot see. The import quotes a column name that was given before and an update quotes an id that names no record, and in both cases the quoted text is all that the message shows of the cell besides its place. If the id ends in a zero-width space, the message shows an id that looks correct. A number pasted with a no-break space between its digits is probably refused in the same puzzling way.

Take the cell whose bytes are 31 C2 A0 32 33 34, which is 1, a no-break space, then 234. Today C2 and A0 both fall through to the last branch, and the message shows what looks like "1 234" with a plain space. With the new branch, C2 is recognised as a first byte, the two bytes decode to 0xA0, and the message reads "1\u00a0234". A cell that starts with EF BB BF decodes to 0xFEFF there and begins with \ufeff, where today the mark is copied raw.

The decision needs code points, so I need a decoder. isUtf8 already works out the sequence length from the first byte, and I move that expression into sequenceLength, so that the validation and the new decoding share one rule for it. isUtf8 still gets the same length for every byte, including 0 for a stray continuation byte, and its following test on the length stays as it is. codePointAt can then be short, because it is called only for text that isUtf8 has accepted, and it need not check continuation bytes again.

I could convert the cell with platform::fromUtf8 and look at UTF-16 units instead. That would leave me matching units back to byte positions in a loop that walks over bytes, and I would have to check what the conversion does with a leading byte order mark. Matching a few fixed byte strings would also work, but ranges of code points are much easier to review than sequences such as E2 80 8B.

The set of characters is a judgement, so I keep it as one small table in isUnseen with a comment per range. It holds U+0080 to U+00A0, the soft hyphen, the typographic and zero-width spaces, the line and paragraph separators, the direction controls, the word joiner with the invisible operators, and the byte order mark. The zero-width joiner and non-joiner stay out, because emoji sequences and some scripts are ordinarily written with them, and escaping them would spoil legible text. The ideographic space stays out as well: it is the normal space of East Asian text and is visibly wide.

I use \u with at least four lowercase hex digits, in keeping with the \x form beside it. The two forms also say different things: \x marks a raw byte, while \u marks a character of a well-formed cell. The range table ends at 0xFEFF, so four digits are always enough. The array escaped has 8 bytes, which would just hold such an escape and its terminator. I raise it to 12 so that the format fits any 32-bit value, and a later range above U+FFFF cannot be cut short.

The new branch has to consume the whole character. After writing the escape it moves i forward by the sequence length minus one, and the loop's own increment then lands on the next first byte. Without that step the continuation byte A0 of the example would be copied after the escape and leave broken UTF-8 in the message. The branch tests c >= 0xC0, so continuation bytes never start a decode. In a cell that is not UTF-8, the earlier \x branch has already taken every byte from 0x80 up, so codePointAt is never reached with malformed input.

The limit of 60 characters should keep its meaning, since the header comment counts characters of the cell and not of the message. An escape makes the printed text longer than the character it stands for, as the \x form already does. The cost is that a column name that properly contains a no-break space now shows \u00a0 in messages. I accept that, because these texts exist to say exactly what the cell holds.

A test should pin the two examples above, a cell with é that comes back unchanged between the quotes, and an emoji sequence with U+200D that also stays as it is. It should also check that an ill-formed cell holding C2 A0 next to a stray FF still gives \xc2\xa0\xff, and that a visible character directly after an escaped one survives. The last case guards the step over the continuation bytes.

@@ -4,7 +4,8 @@
  * according to the valueType the caller has already set, putting a reason in why on failure.
  * cellFromValue writes a value as text and returns false with a reason when that text would not
  * read back as the same value, while still leaving a best-effort text in cell. quotedCell renders
- * a cell for messages, escaped and cut after 60 characters.
+ * a cell for messages, escaped and cut after 60 characters; characters that a reader would take for
+ * a plain space or would not see at all are escaped by their code point.
  */
 #include "tools/tsq/cell_values.h"
 
@@ -24,14 +25,18 @@
 namespace tsq {
 namespace {
 
+// The bytes of the UTF-8 sequence that lead begins, from its high bits: 0xC3 >> 5 is 0x6, so 2
+// bytes. A stray continuation byte or a byte from 0xF8 up gives 0.
+std::size_t sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
 // True for well-formed UTF-8 (no overlong forms, surrogates or code points
 // above U+10FFFF): anything else in a cell is reported, not replaced.
 bool isUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte's high bits: 0xC3 >> 5 is 0x6, so 2 bytes. A
-    // stray continuation byte or a byte from 0xF8 up gives 0 and fails.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const std::size_t length = sequenceLength(c);
     if (length == 0 || text.size() - i < length) return false;
     // Keeps only the lead byte's payload bits: for length 3 the mask 0x7F >> 3 is 0x0F.
     std::uint32_t point = length == 1 ? c : c & (0x7F >> length);
@@ -47,6 +52,40 @@
     i += length;
   }
   return true;
+}
+
+// The code point of the character whose first byte is text[at]. The text must have passed isUtf8:
+// the continuation bytes are not checked again.
+std::uint32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequenceLength(lead);
+  std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  return point;
+}
+
+// True for a character above ASCII that a reader would take for a plain space or would not see at
+// all. The zero-width non-joiner and joiner (U+200C, U+200D) are not among them, since some scripts
+// and emoji are written with them, nor is the ideographic space (U+3000), which is visibly wide.
+bool isUnseen(std::uint32_t point) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range unseen[] = {
+      {0x0080, 0x00A0},  // control characters, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x2000, 0x200B},  // typographic spaces, zero-width space
+      {0x200E, 0x200F},  // direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+      {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+      {0x2066, 0x2069},  // direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : unseen)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
 }
 
 // Lowercases ASCII letters only and leaves every other byte as it is, which is enough for the
@@ -308,7 +347,7 @@
       text += "...";
       break;
     }
-    char escaped[8];
+    char escaped[12];
     if (c == '"' || c == '\\') {
       text += '\\';
       text += static_cast<char>(c);
@@ -319,6 +358,12 @@
     } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       text += escaped;
+    } else if (c >= 0xC0 && isUnseen(codePointAt(cell, i))) {
+      // Only well-formed cells come here: the branch above takes these bytes of any other.
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePointAt(cell, i)));
+      text += escaped;
+      // The escape stands for the whole character, so its continuation bytes are passed over.
+      i += sequenceLength(c) - 1;
     } else {
       text += static_cast<char>(c);
     }
